When a tunnel test fails, the harness usually keeps the explanation to itself. Captured messages sit in memory unless the run is repeated with CC_TEST_VERBOSE, and even a fatal message disappears before the program aborts. A gateway or tunnel service that does not get ready just returns false, and a failed PKI script reports through the very log that the capture swallows.

Please make such failures explain themselves on standard error during the first run, with a bounded amount of log. Passing tests should stay as quiet as today, and verbose mode should not print messages twice.

The capture handler stores each message in gLog and passes it to gPrevious only when CC_TEST_VERBOSE is set. That is right for a passing run, because the code under test logs a lot and the tests search the list. For a failing run it means that the most useful evidence exists in memory and is thrown away. The only way to get it is to set the variable and hope that the failure happens again, which is a poor bet for tests that involve child processes and timing.

The fatal case is worse. After a message handler returns from a fatal message, Qt aborts the program. With the present condition, a fatal text without CC_TEST_VERBOSE goes into gLog and then the process dies, so neither the text nor anything logged before it is ever printed. The developer sees an abort with no reason.

The start functions have a similar gap. In gateway::start, a failed waitForStarted and a zero from readyPort both end in a plain false. In tunnelService::start, a missing binary, an early exit and a service that never prints "listening" all give the same false. The standard error of the children is already recorded by testsupport::recordStandardError, so I do not need to repeat it. What is missing is how the process ended and with which command line it was started.

makePki does try to explain itself, but through qWarning. Once the capture is installed, that warning goes into gLog like any other message and stays there. It also mixes a harness message into the list that logContains and logCount search on behalf of the code under test. So the harness needs an output path that does not pass through the Qt message handler, and I write its own texts directly to standard error with a small report function. Standard error also keeps these texts out of a test report that goes to standard output.

The next question is when to show the captured log. Printing it in clearLog looks tempting, since a test calls that between cases, but if the call is made at the start of the next test function, QtTest has probably reset the failure state by then. The destructors of gateway and tunnelService are a better moment. When a test function holds them as locals, a failed QVERIFY returns from the function and the destructors run while QTest::currentTestFailed() still answers true. They already exist to stop the child process, so no test has to call anything new.

A test commonly holds both wrappers, so both destructors run after one failure. Printing the whole list twice would be noise. I keep an index, gFirstUnshown, of the first line that has not been printed, and each display starts there and moves the index to the end of the list. The second destructor then prints only what was logged in between, and nothing at all if that is empty. clearLog has to set the index back to 0 under the same mutex, otherwise a new case would lose its first messages.

One detail needs care: logLines() returns a reference to the list itself, so a test could shorten it without going through clearLog. The index could then lie past the end. I therefore take the smaller of the index and the current size before calling mid, which gives an empty result in that situation. The copy is made under gLogMutex and the printing happens after the lock is released, so other threads that log are not held up by the terminal.

The amount must be bounded, since a long test can capture thousands of lines. I print at most the last 200 and state the full number in the heading. The end of the log is what matters, because it is closest to the failed check. Suppose a test function captures 250 messages, fails, and then lets go of a tunnelService and a gateway. At present nothing appears. With the new code the first destructor prints a heading with "250 captured message(s), the last 200 shown" and those 200 lines, and the second destructor prints nothing unless more messages have arrived.

In verbose mode the messages have already been forwarded one by one, so showCapturedLog returns at once when CC_TEST_VERBOSE is set. For a fatal message I show the log from inside the handler, because no destructor will run afterwards, and I forward the message to gPrevious in either mode so that the test report can record it too. The display has to come after the block that holds the QMutexLocker. showCapturedLog takes the same mutex, and a plain QMutex would deadlock if it were locked twice by one thread.

For the start failures one function, reportStartFailure, covers both wrappers by asking the QProcess what happened. FailedToStart gives the error string of the process. A process that has not ended is described as such, a crash is named, and a normal exit is given with its code. As an example, if the tunnel service exits with code 2 before it prints "listening", start returns false today and says nothing. It still returns false afterwards, but standard error then has "--- tunnel-service ended with exit code 2 before it was ready", followed by the command. If the gateway binary has not been built, the reason becomes "could not be started" with the error string.

tunnelService::start reads the standard output itself while it polls, so whatever the service said instead of "listening" is in the local variable out. I pass that along, because nobody else can read it again. In gateway::start the output is consumed by readyPort, so only the state and the command are available there. The ready condition itself stays the same: the poll must succeed and out must contain "listening".

I considered returning the reason to the caller, for example through an extra parameter or a member, and leaving the printing to each test. That would change the declared interface, and every test that wraps start in QVERIFY would have to be extended to benefit. Printing in the harness helps all of them as they are, and the return values do not change. The one visible difference for makePki is that its failure text goes to standard error instead of through the message handler, now with the exit code or the fact that the script did not finish.

A check of this behaviour needs a child test program that fails on purpose, since a passing test cannot observe the failure path. It should pin down that a failed function with one wrapper prints its captured lines once, that two wrappers do not repeat them, that a passing function prints none, and that a fatal message appears with the lines before it. Starting the tunnel service with an argument that it rejects would probably exercise the exit-code branch, but which arguments it rejects still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QtEndian>
 #include <csignal>
+#include <cstdio>
 
 #include "testsupport.h"
 
@@ -22,6 +23,79 @@
 QMutex gLogMutex;
 QStringList gLog;
 QtMessageHandler gPrevious = nullptr;
+// Index of the first line of gLog that showCapturedLog() has not printed; guarded by gLogMutex.
+int gFirstUnshown = 0;
+
+// Writes aText straight to standard error. A qWarning() would end up in gLog, where nobody sees it
+// and a test could take it for a message of the code under test.
+void report(const QString& aText)
+{
+    const QByteArray text = aText.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Prints the captured messages that were not printed before, under aHeading. In verbose mode each
+// message was forwarded as it came, so nothing is printed again.
+void showCapturedLog(const QString& aHeading)
+{
+    // The messages closest to the failure matter most, so a long log loses its beginning.
+    static const int maxLines = 200;
+    if (qEnvironmentVariableIsSet("CC_TEST_VERBOSE"))
+        return;
+    QStringList lines;
+    {
+        QMutexLocker locker(&gLogMutex);
+        // logLines() hands out the list itself, so a test may have shortened it meanwhile.
+        lines = gLog.mid(qMin(gFirstUnshown, int(gLog.size())));
+        gFirstUnshown = int(gLog.size());
+    }
+    if (lines.isEmpty())
+        return;
+    QString text = QStringLiteral("--- %1 captured message(s), ").arg(lines.size());
+    if (lines.size() > maxLines) {
+        text += QStringLiteral("the last %1 shown, ").arg(maxLines);
+        lines = lines.mid(lines.size() - maxLines);
+    }
+    text += aHeading;
+    text += QLatin1Char('\n');
+    text += lines.join(QLatin1Char('\n'));
+    report(text);
+}
+
+// For the destructors of the wrappers: a failed check leaves the test function, and its local
+// wrappers go away while QtTest still counts that function as failed.
+void showLogIfTestFailed()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString heading = QStringLiteral("log of ") + QString::fromLatin1(QTest::currentTestFunction());
+    // Only data-driven test functions have a tag.
+    if (const char* tag = QTest::currentDataTag())
+        heading += QLatin1Char(':') + QString::fromLocal8Bit(tag);
+    showCapturedLog(heading);
+}
+
+// Says why a stand-in did not get ready. Its standard error is left to
+// testsupport::recordStandardError(); aOutput is what the caller has read from standard output.
+void reportStartFailure(const QProcess& aProcess, const QString& aName, const QByteArray& aOutput = {})
+{
+    QString reason;
+    if (aProcess.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + aProcess.errorString();
+    else if (aProcess.state() != QProcess::NotRunning)
+        reason = QStringLiteral("has not ended, but did not say that it is ready");
+    else if (aProcess.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it was ready");
+    else
+        reason = QStringLiteral("ended with exit code %1 before it was ready").arg(aProcess.exitCode());
+    const QStringList command = QStringList{aProcess.program()} + aProcess.arguments();
+    QString text = QStringLiteral("--- %1 %2\ncommand: %3").arg(aName, reason, command.join(QLatin1Char(' ')));
+    const QString output = QString::fromLocal8Bit(aOutput).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + output;
+    report(text);
+}
 
 void captureMessage(QtMsgType aType, const QMessageLogContext& aContext, const QString& aText)
 {
@@ -31,9 +105,13 @@
         QMutexLocker locker(&gLogMutex);
         gLog << QStringLiteral("%1 %2").arg(QLatin1Char(levels[aType])).arg(aText);
     }
-    // Messages are always captured; they reach the previous handler only when CC_TEST_VERBOSE is
-    // set.
-    if (qEnvironmentVariableIsSet("CC_TEST_VERBOSE") && gPrevious)
+    // Messages are always captured. They reach the previous handler when CC_TEST_VERBOSE is set,
+    // and a fatal one does in any case: the program aborts once this handler returns, so no
+    // destructor is left to show the log.
+    const bool fatal = aType == QtFatalMsg;
+    if (fatal)
+        showCapturedLog(QStringLiteral("log up to a fatal message"));
+    if ((fatal || qEnvironmentVariableIsSet("CC_TEST_VERBOSE")) && gPrevious)
         gPrevious(aType, aContext, aText);
 }
 
@@ -66,6 +144,7 @@
 {
     QMutexLocker locker(&gLogMutex);
     gLog.clear();
+    gFirstUnshown = 0;
 }
 
 bool logContains(const QString& aText)
@@ -91,14 +170,18 @@
     const testsupport::processResult result =
         testsupport::run(QStringLiteral("bash"), {testsupport::sourceDir() + QStringLiteral("/tests/pki/make-pki.sh"), aDir},
                          {}, 600000);
-    if (!result.finished || result.exitCode != 0)
-        qWarning().noquote() << "make-pki.sh failed:" << result.err;
+    if (!result.finished || result.exitCode != 0) {
+        const QString end = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                            : QStringLiteral("did not finish");
+        report(QStringLiteral("--- make-pki.sh failed, %1:\n%2").arg(end, QString::fromLocal8Bit(result.err)));
+    }
     return result.finished && result.exitCode == 0;
 }
 
 gateway::~gateway()
 {
     stopProcess(process);
+    showLogIfTestFailed();
 }
 
 bool gateway::start(const QString& aPkiDir, const QString& aRecordDir, const QJsonObject& aScenario,
@@ -125,9 +208,13 @@
         arguments << QStringLiteral("--") << aEndpointArguments;
     process.start(testsupport::testbedBinary(QStringLiteral("gateway")), arguments);
     testsupport::recordStandardError(process, QStringLiteral("gateway"));
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        reportStartFailure(process, QStringLiteral("gateway"));
         return false;
+    }
     port = testsupport::readyPort(process);
+    if (port == 0)
+        reportStartFailure(process, QStringLiteral("gateway"));
     return port != 0;
 }
 
@@ -166,6 +253,7 @@
 tunnelService::~tunnelService()
 {
     stop();
+    showLogIfTestFailed();
 }
 
 bool tunnelService::start(const QString& aRecordFile, const QStringList& aArguments)
@@ -176,18 +264,24 @@
     process.start(testsupport::testbedBinary(QStringLiteral("tunnel-service")),
                   QStringList{QStringLiteral("--record"), aRecordFile} + aArguments);
     testsupport::recordStandardError(process, QStringLiteral("tunnel-service"));
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        reportStartFailure(process, QStringLiteral("tunnel-service"));
         return false;
+    }
     QByteArray out;
     // Polls stdout until "listening" appears or the process exits, for up to 10 s. The check after
     // the poll tells a ready service from one that exited.
-    return testsupport::waitFor(
+    const bool ready = testsupport::waitFor(
         [&]() {
             out += process.readAllStandardOutput();
             return out.contains("listening") || process.state() == QProcess::NotRunning;
         },
         10000)
-           && out.contains("listening");
+                       && out.contains("listening");
+    // The poll has consumed the output, so it is handed on here or lost.
+    if (!ready)
+        reportStartFailure(process, QStringLiteral("tunnel-service"), out);
+    return ready;
 }
 
 void tunnelService::stop()
